Round turns a large but finite component into infinity when its value multiplied by the power of ten for the requested decimals no longer fits a float. Such a component should come back unchanged, because a valid coordinate must not become infinite by being rounded.

Round builds a multiplier of 10 to the requested number of places, and its lambda returns std::nearbyint(component * multiplier) / multiplier. The product is a float, so it overflows once it passes about 3.4e38. The infinity then survives both nearbyint and the division. The header promises a rounded component for up to 38 places, and for these inputs the result is not one.

Two inputs show it. A component of 5 with 38 places scales to 5e38, which no float holds, so today the result is infinity. A component of 1e30 with 9 places fails in the same way. With the new check both come back as they went in. An ordinary component is untouched by this: 0.125 with two places still scales to 12.5, goes to the even 12 and comes back as 0.12.

Returning the component is the correct answer here and not merely a safe one. When the product overflows, neighbouring floats around the component lie much further apart than one unit of the last requested place, so no other float is closer to the rounded value. Scaling in double would avoid the overflow too, but it could change the result for ordinary components where the float product is itself rounded, and callers such as the bounds authoring code should keep the values they get now. Throwing would refuse a vector that has a perfectly good answer. Since a component now has two cases, I prefer a small helper beside the other file-local ones, which leaves Round with only the scale to work out.

I test the scaled value with std::isfinite, which also catches components that are infinite or NaN from the start. Returning those directly gives infinity or NaN, as the present arithmetic does. A test should pin down 5 with 38 places, a negative counterpart, and a vector that mixes one overflowing component with an ordinary one, because each component has to be decided separately.

@@ -31,6 +31,20 @@
         throw std::invalid_argument(std::string(what) + ": the time does not fit a whole number");
     }
     return static_cast<int>(truncated);
+}
+
+// `component` rounded to the decimal places whose power of ten is `multiplier`. nearbyint rounds in
+// the default mode, to nearest with ties to even.
+float RoundComponent(float component, float multiplier) {
+    const float scaled = component * multiplier;
+    // Where the product overflows, neighbouring floats lie much further apart than one unit of the
+    // last place asked for, so the component is already the closest float to its rounded value.
+    // Infinities and NaN also leave here as they came.
+    if (!std::isfinite(scaled)) {
+        return component;
+    }
+    // With two places 0.125 scales to 12.5, goes to the even 12 and comes back as 0.12.
+    return std::nearbyint(scaled) / multiplier;
 }
 
 // The casts matter where char is signed: std::tolower is undefined for negative values other than
@@ -110,12 +124,8 @@
     for (int i = 0; i < decimalPlaces; ++i) {
         multiplier *= 10.0f;
     }
-    // nearbyint rounds in the default mode, to nearest with ties to even.
-    const auto round = [multiplier](float component) {
-        // With two places 0.125 scales to 12.5, goes to the even 12 and comes back as 0.12.
-        return std::nearbyint(component * multiplier) / multiplier;
-    };
-    return {round(v.x), round(v.y), round(v.z)};
+    return {RoundComponent(v.x, multiplier), RoundComponent(v.y, multiplier),
+            RoundComponent(v.z, multiplier)};
 }
 
 }  // namespace Client::Extensions
